The formula bar tests mostly find the bar's text by its content, so a check can be satisfied by another text command in the window that shows the same string, such as the in-cell editor's. Please make these checks examine what the bar itself draws. Coverage is also thin: among the characters of a formula, the click test aims only at offset 4. Add tests that the bar follows the active cell across a number, a text and a formula, that clicking at each character of a formula and of an accented text opens the editor there, and that the selection band widens with the caret.

The formula bar tests look up their text commands mostly through `FrameDriver::text`, which returns the first command in the draw list whose string equals the argument. That is adequate when a string appears once in the window. It is weak for the formula bar, because the bar mirrors the active cell, and the grid can draw the same string.

The clearest case is the open edit in `ShowsTheActiveCellOrTheOpenEdit`. The test begins an edit with "hello", sets the caret to 4 and asks for `d.text("hello")`. The in-cell editor probably draws "hello" with a caret as well. If its command comes first in the list, `EXPECT_EQ(t->caret, 4u)` describes the grid and says nothing about the bar. The bar could lose its caret and this check would still pass.

The same test already knows how to tell the bar apart, because it expects the rectangle `{140, 125, 1100 - 140 - 12, 20}` for the unedited formula. The several-lines test goes further and searches the draw list for that rectangle in a local loop. So the reliable identification exists in the file, but it is written out in one test and missing from others. I want it in a single helper that each formula bar test uses.

The helper is `formula_text`, which returns the last text command drawn in that rectangle, or null when there is none. I keep the last one rather than the first because the existing loop does so, and because a later command covers an earlier one. The rectangle becomes `kFormulaText`, which also supplies the left edge for click positions in place of the bare 140.

An alternative is to filter `d.texts(...)` by position at each call. That would keep the string as the primary key, and a wrong string in the bar would appear only as a missing command. Finding the command by its place and then comparing its text gives a better failure, since the message shows what the bar drew. It also keeps the rectangle check in force: if the field moves, the lookup returns null and `ASSERT_TRUE` fails.

Two more fragments repeat and belong beside it. The selection bands are collected by colour and then filtered to y 128 in two tests, so `formula_bands` does both steps. The position of a byte offset is computed from `text_key_rich` and `text_boundary_x` in two tests, so `formula_x` returns it in window coordinates, or nothing while the text is unmeasured. I keep the key arguments exactly as they are now: regular style, no family, size 13 and no spans. Those arguments already find the measurement in both tests.

`formula_x` takes the driver by non-const reference. I am not certain that `text_boundary_x` is a const member of the context, and every caller has a mutable driver anyway. The other two helpers only read the draw list, so they take a const reference, as `name_box` does.

In the long-text test the lookup by `text.substr(0, field)` becomes a lookup by place followed by a comparison with that same prefix. The field is 948 points wide, which is also the width passed to `chars_within`, so the expected prefix does not change. After the caret moves to `text.size()`, the check that no caret is drawn now definitely concerns the bar's command. A caret missing from some other command can no longer satisfy it.

With the checks aimed properly, the gaps in coverage are worth closing. The first is that the field follows the selection. I store "42", "plain words" and "=A1*2" in three cells, select each in turn and compare the field's text with what was typed. For A1 this is where the old lookup is weakest: `d.text("42")` can be answered by the grid's own cell even if the bar still shows something else. With `formula_text`, a stale bar fails.

The second gap is the click. Today the test clicks one point past the x of offset 4 in "=SUM(A1:A3)" and then far to the right. A mapping that is wrong at the first character, or off by a byte after a two-byte character, would pass. The new test visits each character boundary of "=SUM(A1:A3)" and of "na\u00efve caf\u00e9", including both ends.

The accented text shows why continuation bytes have to be skipped. Its twelve bytes hold ten characters, with "\u00ef" at offsets 2 and 3 and "\u00e9" at offsets 10 and 11. A caret cannot stand at 3 or 11, so the loop passes over them and expects 0, 1, 2, 4 and so on up to 12. At `cell.size()` the subscript reads the string's terminating null, which is not a continuation byte, so the end is tested too.

Each click lands half a point to the right of the boundary, the same offset the several-lines test uses. That distance is well below half the width of any character here at size 13, so the nearest boundary is still the intended one. I use a new driver for every offset, so each click opens the editor from the closed state and no earlier edit or click can influence the result. That makes 23 short runs, 12 for the formula and 11 for the accented text, and the text engine is shared between them.

The third gap is the selection band, which is checked for one selection in a short text, by presence and a minimum width. The new test fixes the anchor at 1 in "wide words" and moves the caret to 2, 5 and 9. It expects exactly one band each time, with the same left edge and a greater width than before. I compare the bands with each other instead of demanding exact measured edges, because the file does not establish whether the band is padded or rounded. Two frames run per step, as in the existing test, so that the measurement is available.

Apart from a rectangle comparison that the lookup now performs, the existing expectations all stay. The assertions on `measure`, the white field, the grey bar, the single band and the limit of 148 remain as they are. Only test code is involved, so the program's behaviour is unaffected. What still has to be confirmed by running is that an edit started through `begin_edit` uses the same rectangle as one opened by a click. This is very likely, since the several-lines test finds the edited text there already.

@@ -37,6 +37,37 @@
         if (t->rect == kNameBox) return t->text;
     }
     return "<none>";
+}
+
+// Where the formula bar places its text, shown or edited.
+constexpr Rect kFormulaText{140, 125, 1100 - 140 - 12, 20};
+
+// The text the formula bar draws, or null. It is found by its place: the
+// grid can show the same text in a cell or its in-cell editor.
+const draw::TextCmd* formula_text(const FrameDriver& d) {
+    const draw::TextCmd* shown = nullptr;
+    for (const auto* t : d.all<draw::TextCmd>()) {
+        if (t->rect == kFormulaText) shown = t;
+    }
+    return shown;
+}
+
+// The selection bands drawn in the formula bar, not those in the grid.
+std::vector<const draw::RectCmd*> formula_bands(const FrameDriver& d) {
+    auto bands = d.rects(rgba(0xB6CAF0));
+    std::erase_if(bands, [](const draw::RectCmd* r) { return r->rect.y != 128; });
+    return bands;
+}
+
+// The window x of a byte offset in the formula bar's text; nothing while
+// the text is not measured.
+std::optional<float> formula_x(FrameDriver& d, std::size_t byte) {
+    const draw::TextCmd* t = formula_text(d);
+    if (!t) return std::nullopt;
+    const auto key = draw::text_key_rich(t->text, false, false, std::nullopt, 13, {});
+    const auto x = d.ctx.text_boundary_x(key, byte);
+    if (!x) return std::nullopt;
+    return kFormulaText.x + *x;
 }
 
 TEST(NameBox, ShowsTheRangeOrTheNameDefinedForExactlyIt) {
@@ -187,9 +218,9 @@
     testing::type(doc, {{"A1", "1"}, {"A2", "2"}, {"B1", "=SUM(A1:A2)"}});
     select(doc, "B1", "B1");
     d.frame();
-    const draw::TextCmd* t = d.text("=SUM(A1:A2)");
+    const draw::TextCmd* t = formula_text(d);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->rect, (Rect{140, 125, 1100 - 140 - 12, 20}));
+    EXPECT_EQ(t->text, "=SUM(A1:A2)");
     EXPECT_TRUE(t->measure);
     EXPECT_TRUE(d.has_rect({134, 125, 960, 20}, rgba(0xFFFFFF)));
     EXPECT_TRUE(d.has_rect({0, 122, 1100, 26}, rgba(0xEAECF0)));
@@ -201,11 +232,11 @@
     doc.grid.editing->caret = 4;
     d.frame();
     d.frame();
-    t = d.text("hello");
+    t = formula_text(d);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "hello");
     EXPECT_EQ(t->caret, 4u);
-    auto bands = d.rects(rgba(0xB6CAF0));
-    std::erase_if(bands, [](const draw::RectCmd* r) { return r->rect.y != 128; });
+    const auto bands = formula_bands(d);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_GT(bands[0]->rect.x, 140);
     EXPECT_EQ(bands[0]->rect.y, 128);
@@ -229,8 +260,9 @@
     };
     d.frame();
     d.frame();
-    const draw::TextCmd* t = d.text(text.substr(0, field));
+    const draw::TextCmd* t = formula_text(d);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, text.substr(0, field));
     EXPECT_TRUE(t->measure);
     EXPECT_LE(longest(), grid::chars_within(1100, 12));
 
@@ -242,13 +274,15 @@
     EXPECT_LT(caret, field);
     d.frame();
     EXPECT_LE(longest(), grid::chars_within(1100, 12));
-    t = d.text(text.substr(0, field));
+    t = formula_text(d);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, text.substr(0, field));
     EXPECT_EQ(t->caret, caret);
     doc.grid.editing->caret = text.size();
     d.frame();
-    t = d.text(text.substr(0, field));
+    t = formula_text(d);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, text.substr(0, field));
     EXPECT_FALSE(t->caret);
 }
 
@@ -309,23 +343,18 @@
         d.frame();
         d.frame();
         EXPECT_LE(lowest_bar_text(d), 148);
-        const draw::TextCmd* shown = nullptr;
-        for (const auto* t : d.all<draw::TextCmd>()) {
-            if (t->rect == Rect{140, 125, 1100 - 140 - 12, 20}) shown = t;
-        }
+        const draw::TextCmd* shown = formula_text(d);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text.size(), cell.size());
         EXPECT_EQ(shown->caret, second);
-        auto bands = d.rects(rgba(0xB6CAF0));
-        std::erase_if(bands, [](const draw::RectCmd* r) { return r->rect.y != 128; });
+        const auto bands = formula_bands(d);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_LE(bands[0]->rect.y + bands[0]->rect.h, 148);
 
         // A click puts the caret by the measured one-line text.
-        const auto key = draw::text_key_rich(shown->text, false, false, std::nullopt, 13, {});
-        const auto x = d.ctx.text_boundary_x(key, second);
+        const auto x = formula_x(d, second);
         ASSERT_TRUE(x);
-        d.click(140 + *x + 0.5f, kFieldY);
+        d.click(*x + 0.5f, kFieldY);
         EXPECT_EQ(doc.grid.editing->caret, second);
         EXPECT_EQ(doc.grid.editing->text, cell);
     }
@@ -336,10 +365,9 @@
     Document& doc = d.app.doc();
     testing::type(doc, {{"A1", "=SUM(A1:A3)"}});
     d.frame();  // measures the formula text
-    const auto key = draw::text_key_rich("=SUM(A1:A3)", false, false, std::nullopt, 13, {});
-    const auto x4 = d.ctx.text_boundary_x(key, 4);
+    const auto x4 = formula_x(d, 4);
     ASSERT_TRUE(x4);
-    d.click(140 + *x4 + 1, kFieldY);
+    d.click(*x4 + 1, kFieldY);
     ASSERT_TRUE(doc.grid.editing);
     EXPECT_EQ(doc.grid.editing->text, "=SUM(A1:A3)");
     EXPECT_EQ(doc.grid.editing->caret, 4u);
@@ -352,6 +380,71 @@
     d.click(1000, kFieldY);
     EXPECT_EQ(doc.grid.editing->caret, doc.grid.editing->text.size());
     EXPECT_FALSE(doc.grid.editing->sel_anchor);
+}
+
+// A click at any character, the end of the text and characters of several
+// bytes included, opens the editor with the caret there.
+TEST(FormulaBar, AClickFindsEachCharacterOfTheCell) {
+    const std::string cells[] = {"=SUM(A1:A3)", "na\u00efve caf\u00e9"};
+    for (const std::string& cell : cells) {
+        for (std::size_t byte = 0; byte <= cell.size(); ++byte) {
+            // No caret stands inside a character.
+            if ((static_cast<unsigned char>(cell[byte]) & 0xC0) == 0x80) continue;
+            SCOPED_TRACE(cell + " at " + std::to_string(byte));
+            FrameDriver d;
+            Document& doc = d.app.doc();
+            doc.workbook.active().set_value(at("A1"), CellValue::from_input(cell));
+            d.frame();  // measures the text
+            const auto x = formula_x(d, byte);
+            ASSERT_TRUE(x);
+            d.click(*x + 0.5f, kFieldY);
+            ASSERT_TRUE(doc.grid.editing);
+            EXPECT_EQ(doc.grid.editing->text, cell);
+            EXPECT_EQ(doc.grid.editing->caret, byte);
+        }
+    }
+}
+
+TEST(FormulaBar, FollowsTheActiveCell) {
+    FrameDriver d;
+    Document& doc = d.app.doc();
+    const struct {
+        const char* cell;
+        const char* typed;
+    } cases[] = {{"A1", "42"}, {"A2", "plain words"}, {"C3", "=A1*2"}};
+    for (const auto& c : cases) {
+        doc.workbook.active().set_value(at(c.cell), CellValue::from_input(c.typed));
+    }
+    for (const auto& c : cases) {
+        select(doc, c.cell, c.cell);
+        d.frame();
+        const draw::TextCmd* t = formula_text(d);
+        ASSERT_TRUE(t) << c.cell;
+        EXPECT_EQ(t->text, c.typed) << c.cell;
+    }
+}
+
+TEST(FormulaBar, TheSelectionBandWidensWithTheCaret) {
+    FrameDriver d;
+    Document& doc = d.app.doc();
+    grid::begin_edit(doc.grid, doc.workbook.active(), "wide words");
+    doc.grid.editing->sel_anchor = 1;
+    Rect last{};
+    for (const std::size_t caret : {2u, 5u, 9u}) {
+        SCOPED_TRACE(caret);
+        doc.grid.editing->caret = caret;
+        d.frame();
+        d.frame();
+        const auto bands = formula_bands(d);
+        ASSERT_EQ(bands.size(), 1u);
+        const Rect band = bands[0]->rect;
+        EXPECT_GT(band.x, kFormulaText.x);
+        EXPECT_GT(band.w, last.w);
+        if (last.w > 0) {
+            EXPECT_EQ(band.x, last.x);
+        }
+        last = band;
+    }
 }
 
 TEST(RibbonBand, ScrollsWhenWiderThanTheWindow) {
